Several checks on primitives at user coordinates accept wrong pictures. The ellipse check compares only least and greatest distance from the centre, so an ellipse lying the wrong way round passes. The rectangle is judged by its extent alone, the quarter sector by one point, the joined lines by where the second one ends. The dot of a degenerate area may lie anywhere, and no area with distinct corners is drawn. Pin down the direction, extent and position of these shapes, of the circles, the filled point's far corner and the continued text, keeping the existing expectations.

The tests drive the user-coordinate primitives against a recording device and read back what arrives. The machinery is good, but several expectations reduce a shape to one or two numbers, and quite different shapes share those numbers. I want each shape described well enough that a plausible mistake in the library makes a check fail.

The clearest case is `rlell(5, 5, 2, 1)`. The present lines call `radii` and compare the least distance with one unit along y and the greatest with two units along x. Both axes run from 0 to 10 over 1000 plot units, so a unit has practically the same length in either direction. An ellipse that takes its first semi-axis upwards therefore also gives about 100 for `lo` and about 200 for `hi`.

With the extent of the path in hand, the two pictures separate at once. The right ellipse runs about 200 to the left and right of the rounded centre and about 100 up and down. The swapped one has its left edge only about 100 from the centre, which misses the expected edge by about 100. I also draw `rlell(5, 5, 1, 2)`, so that both orientations are pinned and a library that always lays the longer axis along x fails too.

The same extent check strengthens the circles. `radii` tells me that every recorded point lies at the right distance, but a half circle has that property as well. Asking the path to reach the radius on all four sides rules that out. On the logarithmic axis the radius is `want`, close to 88 plot units by the formula in the test, and I use that value in both directions because the existing distance checks already demand one constant radius.

The tolerance for those extents needs care. The curve is drawn as a polyline, and its vertices need not fall exactly on the leftmost or topmost position. Two plot units leaves room for that, and it is still tiny beside the difference between 100 and 200 or between a whole and a half circle. The stricter half-unit checks on the distances stay as they are, so nothing is loosened.

For `rlrec(2, 8, 5, 5)` the present code folds the path into minimum and maximum coordinates. A single diagonal stroke from (2, 8) to (7, 3) would have the same extent. I keep the extent checks and additionally require that the path visits all four corners of its own extent, on both page origins. That makes no assumption about the order in which the corners are visited or whether an interior is drawn.

The sector `rlsec(5, 5, 0, 1, 0, 90, 3)` is searched for one point near (6, 5). A sector that turns downwards from there also contains that point. The angles 0 and 90 describe the quarter up and to the right, so I also look for (5, 6) and expect the filled points to span from (5, 6) to (6, 5) on the page. I use the 1.5 units that the search already allows, since the centre and the radius are probably both rounded.

The comparison between the two page origins has to survive unchanged. It collects the rectangle's extent and every sector point relative to `plot_origin_x` and `plot_origin_y`, and then requires exact equality. I gather the sector points in a container first, because the new checks need them as points, and then append them to `boxes[pass]` with the same subtraction and in the same order. The size check and the equality check still see the same values.

Among the lines, `rlstrt` and two `rlconn` calls yield two segments, but only the end of the second is examined. If the first `rlconn` went somewhere other than (2, 1), the test would not notice. Checking both strokes from start to end at the existing 0.01 tolerance pins (1, 1) to (2, 1) and (2, 1) to (2, 2). The `rline` check has exactly the same form, so it can share the comparison without losing any of its four expectations.

The degenerate `rlarea` call is required to produce one segment whose ends coincide, yet a dot at the page corner satisfies that. I add its place at (4, 4) with one unit of tolerance, which leaves room for rounding. I also draw a triangle with corners (2, 2), (6, 2) and (4, 6), because the ordinary polygon is not exercised there. Its extent and its three corners are checked within two units, so the result does not depend on whether an outline or closely spaced fill lines reach the corners.

For `rlpoin(5, 5, 10, 20, 3)` only the first corner and the colour are checked, so a rectangle with the wrong size would pass. The second corner belongs five units right and ten units below the centre. A rectangle's last position may be its size minus one, as the `rlrec` expectations with their trailing `- 1` show, so I accept one unit of difference, with a small margin for float arithmetic.

The continued text has a similar hole. `rlmess("cd", 999, 999)` is checked only horizontally, although 999 is passed for y too. Both "b" and "d" have ascenders and none of the four letters descends, so the two words should have nearly the same top and bottom. Four units at a height of 40 allow for slightly different curves. I also expect "ab" to begin within one text height of x = 5, so that the starting point is tied to the axis as well.

I considered extending `radii` to return an angle or a direction, but that would serve only round shapes, and it belongs to a fixture that other tests share. An extent and a test for a visited position cover circles, ellipses, rectangles, sectors, polygons and text alike. They also replace the hand-written minimum and maximum loops. To hold the comparisons that read the path or compare strokes, `UserPrimitives` becomes a small class derived from `UserPlot` instead of an alias, so setup, teardown and test names stay the same.

Two details matter for diagnosis and for false passes. A comparison inside a helper reports the helper's line, so each helper takes a short description and puts it in the trace. An empty path must also never pass: the extent starts inside out at plus and minus 1e9, so every comparison with a real position fails, and the search for a visited position finds nothing. Everything rests on the documented shapes and on expectations that the tests already state; the exact vertex placement inside the library is the one thing I assume only loosely, through the tolerances.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user_fixture.h"
@@ -16,7 +17,53 @@
 namespace vk::test {
 namespace {
 
-using UserPrimitives = UserPlot;
+using Points = std::vector<std::pair<float, float>>;
+
+// The extent of some points, inside out when there are none.
+struct Box {
+  float x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+};
+
+Box box_of(const Points& points) {
+  Box b;
+  for (const auto& [x, y] : points)
+    b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y), b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
+  return b;
+}
+
+// Whether one of the points lies at (x, y).
+bool touches(const Points& points, double x, double y, double within) {
+  return std::any_of(points.begin(), points.end(), [&](const auto& p) {
+    return std::fabs(p.first - x) < within && std::fabs(p.second - y) < within;
+  });
+}
+
+void expect_box(const char* what, const Points& points, double x1, double y1, double x2, double y2, double within) {
+  SCOPED_TRACE(what);
+  const Box b = box_of(points);
+  EXPECT_NEAR(b.x1, x1, within);
+  EXPECT_NEAR(b.y1, y1, within);
+  EXPECT_NEAR(b.x2, x2, within);
+  EXPECT_NEAR(b.y2, y2, within);
+}
+
+class UserPrimitives : public UserPlot {
+ protected:
+  // The path reaches rx plot units to both sides of the user position (x, y)
+  // and ry up and down; its points need not fall on the very extremes.
+  void expect_ellipse(const char* what, float x, float y, double rx, double ry) {
+    const double cx = std::round(xposn(x)), cy = std::round(yposn(y));
+    expect_box(what, path(), cx - rx, cy - ry, cx + rx, cy + ry, 2);
+  }
+  // The segment runs from (x1, y1) to (x2, y2) in user coordinates.
+  static void expect_stroke(const char* what, const Seg& s, float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(s.x1, xposn(x1), 0.01);
+    EXPECT_NEAR(s.y1, yposn(y1), 0.01);
+    EXPECT_NEAR(s.x2, xposn(x2), 0.01);
+    EXPECT_NEAR(s.y2, yposn(y2), 0.01);
+  }
+};
 
 TEST_F(UserPrimitives, CirclesTakeTheirRadiusFromTheAxis) {
   system();
@@ -26,11 +73,17 @@
   auto [lo, hi] = radii(std::round(xposn(5)), std::round(yposn(5)));
   EXPECT_NEAR(lo, unit, 0.5);
   EXPECT_NEAR(hi, unit, 0.5);
+  expect_ellipse("circle", 5, 5, unit, unit);
   RecordingDevice::log.clear();
   rlell(5, 5, 2, 1);  // semi-axes of two units and one
   std::tie(lo, hi) = radii(std::round(xposn(5)), std::round(yposn(5)));
   EXPECT_NEAR(lo, std::trunc(yposn(5) - yposn(6) + 0.5), 0.5);
   EXPECT_NEAR(hi, std::trunc(xposn(7) - xposn(5) + 0.5), 0.5);
+  // The first semi-axis lies along x, the second along y, whichever is longer.
+  expect_ellipse("wide ellipse", 5, 5, xposn(7) - xposn(5), yposn(5) - yposn(6));
+  RecordingDevice::log.clear();
+  rlell(5, 5, 1, 2);
+  expect_ellipse("tall ellipse", 5, 5, xposn(6) - xposn(5), yposn(5) - yposn(7));
   endgrf();
 
   // A logarithmic x axis from 1 to 100 over 1000 units: the radius of
@@ -43,6 +96,7 @@
   EXPECT_NEAR(want, 999 / 2.0 * std::log10(1.5), 2);
   EXPECT_NEAR(lo, want, 0.5);
   EXPECT_NEAR(hi, want, 0.5);
+  expect_ellipse("circle on a logarithmic axis", 10, 2, want, want);
   // Non-positive values on the logarithmic axis: warning 27, nothing drawn.
   RecordingDevice::log.clear();
   const int before = warnings();
@@ -60,27 +114,30 @@
     pagorg(pass == 0 ? "TOP" : "BOTT");
     system();
     rlrec(2, 8, 5, 5);  // corners (2, 8) and (7, 3)
-    float x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-    for (const auto& [x, y] : path()) x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    const Points outline = path();
+    const Box rect = box_of(outline);
+    // All four corners are visited, not only two opposite ones.
+    for (float x : {rect.x1, rect.x2})
+      for (float y : {rect.y1, rect.y2}) EXPECT_TRUE(touches(outline, x, y, 0.01)) << x << ", " << y;
     // Relative to the axis system's origin, which may lie a unit apart.
     const float ox = ctx->plot_origin_x, oy = ctx->plot_origin_y;
-    boxes[pass] = {x1 - ox, y1 - oy, x2 - ox, y2 - oy};
+    boxes[pass] = {rect.x1 - ox, rect.y1 - oy, rect.x2 - ox, rect.y2 - oy};
     RecordingDevice::install(ctx, true);
     rlsec(5, 5, 0, 1, 0, 90, 3);
+    Points sector;
     for (const Primitive& p : RecordingDevice::log)
-      if (p.kind == Primitive::kFill)
-        for (const auto& [x, y] : p.points) boxes[pass].push_back(x - ox), boxes[pass].push_back(y - oy);
+      if (p.kind == Primitive::kFill) sector.insert(sector.end(), p.points.begin(), p.points.end());
+    for (const auto& [x, y] : sector) boxes[pass].push_back(x - ox), boxes[pass].push_back(y - oy);
     if (pass == 0) {
-      EXPECT_NEAR(x1, std::round(xposn(2)), 0.01);
-      EXPECT_NEAR(y1, std::round(yposn(8)), 0.01);
-      EXPECT_NEAR(x2, std::round(xposn(2)) + std::trunc(xposn(7) - xposn(2) + 0.5) - 1, 0.01);
-      EXPECT_NEAR(y2, std::round(yposn(8)) + std::trunc(yposn(3) - yposn(8) + 0.5) - 1, 0.01);
-      // The sector reaches one unit right of its centre.
-      bool found = false;
-      for (std::size_t i = 4; i + 1 < boxes[0].size(); i += 2)
-        found = found || (std::fabs(boxes[0][i] + ctx->plot_origin_x - xposn(6)) < 1.5 &&
-                          std::fabs(boxes[0][i + 1] + ctx->plot_origin_y - yposn(5)) < 1.5);
-      EXPECT_TRUE(found);
+      EXPECT_NEAR(rect.x1, std::round(xposn(2)), 0.01);
+      EXPECT_NEAR(rect.y1, std::round(yposn(8)), 0.01);
+      EXPECT_NEAR(rect.x2, std::round(xposn(2)) + std::trunc(xposn(7) - xposn(2) + 0.5) - 1, 0.01);
+      EXPECT_NEAR(rect.y2, std::round(yposn(8)) + std::trunc(yposn(3) - yposn(8) + 0.5) - 1, 0.01);
+      // The sector reaches one unit right of its centre and one unit above
+      // it, and stays in that quarter.
+      EXPECT_TRUE(touches(sector, xposn(6), yposn(5), 1.5));
+      EXPECT_TRUE(touches(sector, xposn(5), yposn(6), 1.5));
+      expect_box("sector", sector, xposn(5), yposn(6), xposn(6), yposn(5), 1.5);
     }
     RecordingDevice::install(ctx);
     endgrf();
@@ -94,10 +151,7 @@
   rline(1, 1, 9, 9);
   auto s = drawn();
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_NEAR(s[0].x1, xposn(1), 0.01);
-  EXPECT_NEAR(s[0].y1, yposn(1), 0.01);
-  EXPECT_NEAR(s[0].x2, xposn(9), 0.01);
-  EXPECT_NEAR(s[0].y2, yposn(9), 0.01);
+  expect_stroke("rline", s[0], 1, 1, 9, 9);
 
   RecordingDevice::log.clear();
   rlstrt(1, 1);
@@ -105,8 +159,8 @@
   rlconn(2, 2);
   s = drawn();
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_NEAR(s[1].x2, xposn(2), 0.01);
-  EXPECT_NEAR(s[1].y2, yposn(2), 0.01);
+  expect_stroke("first rlconn", s[0], 1, 1, 2, 1);
+  expect_stroke("second rlconn", s[1], 2, 1, 2, 2);
 
   // Three equal points: a dot instead of a polygon.
   RecordingDevice::log.clear();
@@ -116,6 +170,16 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].x1, s[0].x2);
   EXPECT_EQ(s[0].y1, s[0].y2);
+  EXPECT_NEAR(s[0].x1, xposn(4), 1);
+  EXPECT_NEAR(s[0].y1, yposn(4), 1);
+
+  // Three different points: the polygon reaches each of them, and no farther.
+  RecordingDevice::log.clear();
+  const float tx[3] = {2, 6, 4}, ty[3] = {2, 2, 6};
+  rlarea(tx, ty, 3);
+  const Points triangle = path();
+  expect_box("triangle", triangle, xposn(2), yposn(6), xposn(6), yposn(2), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(touches(triangle, xposn(tx[i]), yposn(ty[i]), 2)) << i;
 
   // A point at NaN with NaN handling on: counted, nothing drawn.
   nancrv("ON");
@@ -130,6 +194,9 @@
   ASSERT_NE(fill, RecordingDevice::log.end());
   EXPECT_NEAR(fill->x, xposn(5) - 5, 0.01);
   EXPECT_NEAR(fill->y, yposn(5) - 10, 0.01);
+  // The far corner may be the last position inside the rectangle.
+  EXPECT_NEAR(fill->x2, xposn(5) + 5, 1.01);
+  EXPECT_NEAR(fill->y2, yposn(5) + 10, 1.01);
   EXPECT_EQ(fill->value, 3);
 
   // rlnumb checks its digits first.
@@ -142,14 +209,16 @@
   system();
   height(40);
   rlmess("ab", 5, 5);
-  float ab_right = -1e9;
-  for (const auto& [x, y] : path()) ab_right = std::max(ab_right, x);
+  const Box ab = box_of(path());
+  EXPECT_NEAR(ab.x1, xposn(5), 40);
   RecordingDevice::log.clear();
   rlmess("cd", 999, 999);  // continues where "ab" ended
-  float cd_left = 1e9;
-  for (const auto& [x, y] : path()) cd_left = std::min(cd_left, x);
-  EXPECT_GT(cd_left, ab_right - 2);
-  EXPECT_LT(cd_left, ab_right + 40);
+  const Box cd = box_of(path());
+  EXPECT_GT(cd.x1, ab.x2 - 2);
+  EXPECT_LT(cd.x1, ab.x2 + 40);
+  // On the same line: "b" and "d" rise equally high, no letter descends.
+  EXPECT_NEAR(cd.y1, ab.y1, 4);
+  EXPECT_NEAR(cd.y2, ab.y2, 4);
 }
 
 }  // namespace
